The start-up screen asks the server for the update description exactly once. If that request fails because the network is not up yet or the server is briefly overloaded, a warning is logged and the description stays missing for as long as the screen lives, even when the connection returns seconds later.

A description lost to a passing failure should be asked for again a limited number of times, with growing pauses, and also when a hidden screen is shown again during that period. Refusals that repeating cannot cure, such as a missing file, should still end the matter at once.

`Start` builds the request options, calls `engine::WebRequest::Get` for `/desc.txt` and stores the result in `descWWW_`. `Update` polls that request and, once it is done, either shows the text or logs a warning. In both cases it then resets `descWWW_`, and from then on every frame returns at the first line.

That reset is correct for a success, because the result must be handled once. For a failure it is also the end, since only `Start` ever creates a request. A start-up screen is where this hurts most: the application has just opened, and on a phone the network may need a few more seconds. The user then reads an update prompt without the text that explains the update.

Take a refused connection at time 0. Under the present lines `error()` is non-empty, the warning is logged, `descWWW_` becomes null and nothing asks again, whether the server comes back after 3 seconds or not. Under the new lines the same failure has `status()` 0, so it counts as passing and the timed calls stay in place. The next request goes out 5 seconds after `Start`, and if the server answers by then, the description appears as it would have the first time.

Not every failure deserves that. A 404 means the server was reached and has no such file, and asking four more times would only produce four more warnings. So `MayArriveLater` separates the cases by status. Below 300 the request got no answer, or a good one whose body did not finish. From 500 up the server is in trouble. 408 and 429 are the two 4xx answers that invite a later attempt. A 404 or a redirect, which `WebRequest` does not follow, gives false, and `Update` cancels the remaining calls immediately.

An address that may not be fetched at all needs its own check. Such a request most likely ends with status 0, which would look like a dead network. `WebRequest::IsAllowedUrl` answers the question directly, so I test it first and return false. One imperfect case remains: a description larger than `MaxDescBytes` probably fails with a 2xx status and is therefore asked for again. That is pointless but bounded, and I prefer it to guessing the cause from the error text.

The main design question is where to keep the number of attempts. The class has no field for it, and I want to leave the class declaration alone. A file-level counter would be shared between panels and would survive a scene change, which is wrong. Re-arming one timed call after each failure has the same problem, because something still has to remember how many have gone by.

`Component` offers a way out: several `Invoke` series may share a name, and `CancelInvoke` with that name ends them together. So `Start` schedules all the later attempts up front, at 5, 15, 30 and 60 seconds, and the calls still pending are themselves the count. The gaps are 5, 10, 15 and 30 seconds, which gives quick recovery from a short outage and little traffic against a server that stays down. These calls run on the scaled game clock and end with the component, so capturing `this` in the lambda is safe.

A timed call must not replace a request that is still running. With the default connect timeout of 10000 ms, a first attempt that gets no reply at all is still pending at 5 seconds. The call at 5 seconds finds `descWWW_` set and returns, the attempt fails at about 10 seconds, and the call at 15 seconds asks again. Slow failures therefore use fewer attempts than quick ones, and there is never more than one description request from this panel at a time.

Hiding the panel needs care too. Timed calls keep running while a component is disabled, but `Update` does not, so a request made then would not be polled by the panel and could run into its own timeouts. The lambda therefore also returns when `isActiveAndEnabled()` is false. To make up for a skipped call, `OnEnable` asks at once if no request is held and `IsInvoking` reports calls still pending.

That condition in `OnEnable` carries a lot, so I checked each state. On the first enable `Start` has not run, nothing is scheduled, and no extra request is made. After a success or a lasting refusal the calls are cancelled, so showing the panel again asks for nothing. After the 60 second call has passed, none is pending and the panel gives up, which keeps the effort limited. A panel hidden for that whole minute stays without a description, as it does today.

In `Update` I read the error once into a reference and decide `askAgain` before anything is reset, because the reference points into the request. The order of the rest stays: show or warn, then cancel if the matter is settled, then drop the request. The warning text is unchanged and appears once per failed attempt, so a server that stays unreachable can now produce several such lines. A success without a `desc` label also cancels the calls, since there is nothing left to wait for. The request options move unchanged into `RequestDesc`, so the first request and the later ones share the same limits.

A test should use a loopback server and move the game clock. A 503 followed by a 200 should show the description after the 5 second mark, while a 404 should produce exactly one request however far the clock runs. A third case should hide the panel after a failure, pass the 5 second mark, and expect a request only when the panel is shown again. The existing calls to `UpdataCanUpdate`, `UpdateProgress`, `UpdateFail` and `ProgressText` do not touch the description, so what they give stays as it is.

@@ -3,10 +3,16 @@
  * each frame, and the updater's notifications, which show the update areas and fill in the
  * progress. Listening follows enable and disable, but the updater is only known once Awake has
  * run, so Listen accepts being called too early or twice.
+ *
+ * A description that failed for a passing reason is asked for again at a few set times after
+ * Start. Those timed calls are also the record of what is left to try: they are cancelled once the
+ * description has arrived or cannot be had, and when none is pending the panel has given up.
  */
 #include "hotupdate/StartUpPanel.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,30 @@
 using engine::Log;
 
 namespace {
+// The timed calls that ask for the description again share this name, so one cancel ends them all.
+constexpr const char* kDescRetry = "RetryDesc";
+// When they run, in seconds of game time after Start. The gaps grow, so a server that stays away
+// is asked a few times and then left alone.
+constexpr float kDescRetryAt[] = {5, 15, 30, 60};
+
+std::shared_ptr<engine::WebRequest> RequestDesc() {
+    engine::WebRequestOptions o;
+    o.connectTimeoutMs = AppConst::ConnectTimeoutMs;
+    o.stallTimeoutMs = AppConst::StallTimeoutMs;
+    o.maxBytes = AppConst::MaxDescBytes;
+    return engine::WebRequest::Get(AppConst::WebUrl() + "/desc.txt", o);
+}
+
+// Whether a failed request could succeed when made again: there was no complete answer, or the
+// server was busy or in trouble. A missing file or a redirect stays what it is.
+bool MayArriveLater(const engine::WebRequest& request) {
+    std::string why;
+    if (!engine::WebRequest::IsAllowedUrl(request.url(), why)) return false;
+    const long status = request.status();  // 0 without an answer
+    if (status == 408 || status == 429) return true;
+    return status < 300 || status >= 500;
+}
+
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
@@ -43,26 +73,39 @@
 }
 
 void StartUpPanel::Start() {
-    engine::WebRequestOptions o;
-    o.connectTimeoutMs = AppConst::ConnectTimeoutMs;
-    o.stallTimeoutMs = AppConst::StallTimeoutMs;
-    o.maxBytes = AppConst::MaxDescBytes;
-    descWWW_ = engine::WebRequest::Get(AppConst::WebUrl() + "/desc.txt", o);
+    descWWW_ = RequestDesc();
+    for (float at : kDescRetryAt) {
+        Invoke(kDescRetry, at, [this] {
+            // The request before may still be running, and a hidden panel would not poll a new one.
+            if (descWWW_ || !isActiveAndEnabled()) return;
+            descWWW_ = RequestDesc();
+        });
+    }
 }
 
 void StartUpPanel::Update() {
     if (!descWWW_ || !descWWW_->isDone()) return;
-    if (descWWW_->error().empty() && desc) {
+    const std::string& error = descWWW_->error();
+    const bool askAgain = !error.empty() && MayArriveLater(*descWWW_);
+    if (error.empty() && desc) {
         desc->gameObject()->SetActive(true);
         desc->SetText(descWWW_->text());
-    } else if (!descWWW_->error().empty()) {
-        Log::Warn("update description: ", descWWW_->error());
+    } else if (!error.empty()) {
+        Log::Warn("update description: ", error);
     }
-    // Dropping the request makes later frames return at the top, so its result is handled once.
+    if (!askAgain) CancelInvoke(kDescRetry);
+    // Dropping the request makes later frames return at the top, so its result is handled once,
+    // and lets the next timed call make a new one.
     descWWW_.reset();
 }
 
-void StartUpPanel::OnEnable() { Listen(true); }
+void StartUpPanel::OnEnable() {
+    Listen(true);
+    // Makes up for a timed call that passed while the panel was hidden. Before Start, and once the
+    // description is settled, no call is pending and nothing is asked.
+    if (!descWWW_ && IsInvoking(kDescRetry)) descWWW_ = RequestDesc();
+}
+
 void StartUpPanel::OnDisable() { Listen(false); }
 
 void StartUpPanel::Listen(bool on) {
